The letter units follow one numbering rule: A is 1, Z is 26, AA is 27. Today that rule is written twice, inside ToUnitString and again inside ParseFromUnitString, as two unlike loops, and nothing ties them together. If one is changed and the other is not, text we shorten no longer expands to the right amount. The bare number 3 also stands both for the places in a unit and for the digits we show.

Please put the numbering in one spot, readable in both directions, with its documented values checked at build time. Results must stay exactly as they are.

ToUnitString and ParseFromUnitString are meant to be inverses as far as the unit is concerned, and the numbering of the units is what joins them. At present each function spells out its own half in its body. ToUnitString runs a do/while over index and letter and inserts characters at the front of unit. ParseFromUnitString folds letters into index with a multiply and an add. To see that the two agree, I have to work both out by hand, because neither refers to the other.

The shortening loop is the harder one to trust. It computes index - 1 on a size_t, which is only safe when index is at least 1, and the comment has to argue that shorter numbers have already returned. The loop therefore depends on an early return placed above it. If somebody moved the loop or reused it with index 0, the subtraction would wrap to the largest size_t and the function would produce a long meaningless unit.

The second awkwardness is the literal 3. In (count - 1) / 3, in the % 3 that sets lead and in index * 3, it is the number of decimal places in a unit. In lead < 3 and 3 - lead it is the number of significant digits shown, and count < 4 is that same limit written as another number. The two values happen to be equal, but they answer different questions. I give them the names DIGITS_PER_UNIT and SHOWN_DIGITS, so that each expression says which one it means.

For the numbering I want two small functions next to each other in the anonymous namespace, UnitLetters and UnitNumber. They have to be file-local, since the class interface has no need to grow for this. They read ALPHABET_START_CHAR and ALPHABET_COUNT from BigIntegerUtil, which are public there, so the alphabet is still defined once. The comment at the top of the file already states the rule, so it is the natural place to point to both functions.

UnitLetters uses a plain while (unit > 0) loop that takes 1 off, writes the letter for the remainder and divides. Taking the 1 off inside the loop is what accounts for the missing zero letter, and the loop condition makes the subtraction safe without any promise from the caller. Unit 0 simply gives no letters, which matches UnitNumber giving 0 for empty text. I append the letters and reverse them once at the end, which std::reverse from the already included algorithm header does. Inserting at the front would work as well, but the appended form reads more simply.

A number with 82 digits shows that the loops agree. Today index starts at 81 / 3 = 27, letter becomes 26, an A is written and index becomes 1. Since 26 is not below ALPHABET_COUNT, the loop runs again, letter becomes 0, another A goes in front and the loop stops with AA. In UnitLetters, 27 drops to 26, writes A and leaves 26 / 26 = 1, which then drops to 0, writes A and leaves 0. The result is AA again. In general the old loop continues exactly when letter / ALPHABET_COUNT is not zero, and that is the new condition.

The ordinary cases hold too. For 1234567 there are seven digits, so lead is 6 % 3 + 1 = 1, the text starts as 1.23, and the unit is 6 / 3 = 2, which is B, so both forms give 1.23B. In the other direction, 12.3a has the single letter a, which is folded to upper case and counts as 1. The shift is 3 before and after, and the digits become 12300. A number without letters still gets a shift of 0.

I make UnitNumber constexpr, because it needs nothing but a string_view and integer arithmetic. That lets a static_assert pin A, a lower-case z and AA to 1, 26 and 27 right below the function. It also lets me back the comment on the unit length cap, which says that ZZZ means 54834 places, with an assertion beside it. I leave UnitLetters as an ordinary function, since evaluating it at compile time would depend on constexpr support for std::string in the standard library, and I do not want to require that here.

One alternative is to keep the loops where they are and only improve the comments. That would leave the agreement between the two directions resting on prose, which is the weakness I want to remove. Another is a lookup table of units, but ToUnitString accepts text of any length, so a table would introduce a limit that does not exist now.

Callers should notice nothing. The existing tests already fix results such as -1.00A for -1000 and 18.4F for UINT64_MAX, and they shorten, expand and shorten again to compare, so they exercise both functions together. The places worth pinning in a test are the points where the letter count grows: 81 digits end in Z and 82 in AA, while 2109 digits end in ZZ and 2110 in AAA. I still have to check whether the present cases include those lengths, but the assertions guard the parsing side in any build.

@@ -1,7 +1,8 @@
 /*
  * Shortens decimal text to three leading digits and a letter unit, and expands such text again.
  * Both work on characters alone, so length sets no numeric limit. The units count like spreadsheet
- * columns, with no zero letter: A is 1, Z is 26, AA is 27.
+ * columns, with no zero letter: A is 1, Z is 26, AA is 27. UnitLetters and UnitNumber are the two
+ * directions of that numbering.
  */
 #include "studio/util/BigIntegerUtil.h"
 
@@ -11,11 +12,41 @@
 
 namespace {
 
+// A unit is a factor of 1000, three decimal places. Shortened text also shows three significant
+// digits, but that is a separate choice.
+constexpr size_t DIGITS_PER_UNIT = 3;
+constexpr size_t SHOWN_DIGITS = 3;
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
+
+// The letters of a unit number; 0, which is no unit, has none. Each step takes 1 off because there
+// is no zero letter: 27 becomes 26, writes A and leaves 1, which writes another A, giving AA.
+std::string UnitLetters(size_t unit) {
+    std::string letters;
+    while (unit > 0) {
+        --unit;
+        letters += static_cast<char>(BigIntegerUtil::ALPHABET_START_CHAR + unit % BigIntegerUtil::ALPHABET_COUNT);
+        unit /= BigIntegerUtil::ALPHABET_COUNT;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// The inverse of UnitLetters, for text of letters in either case. No letters give 0.
+constexpr size_t UnitNumber(std::string_view letters) {
+    size_t unit = 0;
+    for (char c : letters) {
+        const char upper = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        unit = unit * BigIntegerUtil::ALPHABET_COUNT +
+               static_cast<size_t>(upper - BigIntegerUtil::ALPHABET_START_CHAR + 1);
+    }
+    return unit;
+}
+static_assert(UnitNumber("A") == 1 && UnitNumber("z") == 26 && UnitNumber("AA") == 27);
 
 // All zeros become a single "0", which both callers compare against so that zero never carries a
 // minus sign.
@@ -33,26 +64,14 @@
     const std::string_view digits = WithoutLeadingZeros(decimalDigits);
     const std::string sign = negative && digits != "0" ? "-" : "";
     const size_t count = digits.size();
-    if (count < 4) return sign + std::string(digits);
-
-    std::string unit;
-    // The unit number, at least 1 here because shorter numbers have returned; the loop's index - 1
-    // therefore cannot wrap. With 82 digits it is 27: letter 26 writes A and leaves index 1, then
-    // letter 0 puts another A in front, giving AA.
-    size_t index = (count - 1) / 3;
-    size_t letter = 0;
-    do {
-        letter = index - 1;
-        unit.insert(unit.begin(), static_cast<char>(ALPHABET_START_CHAR + letter % ALPHABET_COUNT));
-        index = letter / ALPHABET_COUNT;
-    } while (letter >= static_cast<size_t>(ALPHABET_COUNT));
+    if (count <= SHOWN_DIGITS) return sign + std::string(digits);
 
     // One to three digits stand before the point: seven digits give 6 % 3 + 1 = 1, so 1234567
     // becomes 1.23B.
-    const size_t lead = (count - 1) % 3 + 1;
+    const size_t lead = (count - 1) % DIGITS_PER_UNIT + 1;
     std::string text = sign + std::string(digits.substr(0, lead));
-    if (lead < 3) text += '.' + std::string(digits.substr(lead, 3 - lead));
-    return text + unit;
+    if (lead < SHOWN_DIGITS) text += '.' + std::string(digits.substr(lead, SHOWN_DIGITS - lead));
+    return text + UnitLetters((count - 1) / DIGITS_PER_UNIT);
 }
 
 std::optional<std::string> BigIntegerUtil::ParseFromUnitString(std::string_view text) {
@@ -66,6 +85,7 @@
     const std::string_view letters = text.substr(unitStart);
     const std::string_view number = text.substr(0, unitStart);
     // The cap bounds the zeros appended below: ZZZ is unit 18278, already 54834 places.
+    static_assert(UnitNumber("ZZZ") * DIGITS_PER_UNIT == 54834);
     if (letters.size() > MAX_UNIT_LETTERS) return std::nullopt;
 
     const size_t point = number.find('.');
@@ -73,14 +93,9 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     if (!IsDigits(whole) || (point != std::string_view::npos && !IsDigits(fraction))) return std::nullopt;
 
-    size_t index = 0;
-    for (char c : letters) {
-        const char upper = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
-        index = index * ALPHABET_COUNT + static_cast<size_t>(upper - ALPHABET_START_CHAR + 1);
-    }
     // Moves the point right by three places per unit. For 12.3a the shift is 3: "12" takes the "3"
     // and two zeros, giving 12300.
-    const size_t shift = index * 3;
+    const size_t shift = UnitNumber(letters) * DIGITS_PER_UNIT;
     std::string digits(whole);
     digits += fraction.substr(0, std::min(shift, fraction.size()));
     digits.append(shift - std::min(shift, fraction.size()), '0');
